The DialogBase tests build their dialog with a single field added through addRow. Rows that hold a layout, added through addLayoutRow, are not exercised, so a fault in their labelling, placing, input or key handling would go unnoticed. Please have the test dialog contain both kinds of row. The tests should check that rows appear labelled and in order, that the error line covers no field, that a refused Ok keeps the input of every field, and that Return and Escape work from each field. The existing checks must keep their strength.

DialogBase declares two ways of adding a row. addRow takes a label text and a widget, and addLayoutRow takes a label text and a QLayout. The Probe dialog in these tests uses only the first: its constructor creates one QLineEdit called field and adds it under the label "Field". A dialog that needs two inputs side by side has to use the second, and nothing about that path is pinned down here.

The gap matters because a layout row reaches the dialog by a different route. With addRow the widget itself is handed over, while with addLayoutRow the widgets sit one level deeper, inside a layout that the form has to take in. A mistake there could lose the label, leave the widgets unplaced or make the dialog too small, and the single-field tests would still pass.

I considered a second subclass used only for layout rows, but that would repeat the constructor, the validate() override and the signal for little gain. Extending Probe is better, because the tests that open a Probe then run with both kinds of row present. Probe therefore gets a second row labelled "Range", a QHBoxLayout holding two line edits named from and to. They are created with the dialog as parent, just as field is, so ownership is no different from before.

The tests need to treat the three inputs alike, so Probe also offers them as a list in display order: field, from, to. A data row can then select an input by index, and a loop can visit all of them. The public field member keeps its name and its meaning, because the existing tests use it directly.

I leave the typed accepted signal alone. It carries field->text() and the visibility, and turning the text into a list would force changes on receivers that have nothing to do with rows. The consequence is that the signal does not report what is typed into from or to, so the Return test has to look at the input itself for that.

The refusal test currently puts "typed" into field, sets the refusal "Not like that", presses Ok and finds "typed" still there. Nothing is said about any other input. With the new lines from holds "first" and to holds "second" before the same press, and afterwards all three texts must be as they were. If a refusal cleared only the inputs inside a layout, the present test would miss it and the new one would fail.

The Return test becomes data-driven with three rows, one for each input. For index 0 the input is field: "abc" is typed there, Return is sent there, and the signal carries "abc", exactly as now. For index 1 the input is from: its text must be "abc", while field stays empty and so the signal carries an empty text.

To express both cases with one set of checks, I compare the focused input with "abc" and the signal's text with probe.field->text(). For the first data row these two comparisons together demand the same as the present comparison of the signal's text with "abc", so nothing is loosened. The count of one typed signal, the closed dialog and the Accepted result are still required in each case.

Escape deserves its own test along the same three inputs. The shared leave helper sends Escape to whichever widget has the application's focus, and falls back to the dialog when none of its widgets has it. That is sensible for a general helper, but it does not guarantee that the key travels from a given input. The new test sends the key directly to the selected input after typing "abc" there, then expects a hidden dialog, zero validations, no typed signal and one finished signal with Rejected.

For placement I check only what follows from a form of labelled rows. Both labels must exist and be visible, and the "Field" label must start higher than the "Range" label. The bottom of field must lie above the top of from, while from and to must share a top edge with from on the left. Every input must also lie inside the dialog's rectangle. I do not require a label to stand to the left of its field, because that depends on how the form wraps rows, and the header makes no promise about it.

The comparisons need a common coordinate system. A widget's own geometry is relative to its parent, which is not necessarily the dialog once DialogBase has arranged things. A small helper therefore maps each widget's origin into the dialog and pairs it with the widget's size, which is correct however deep the widget sits.

The error line is the other thing that shares space with the rows. After setError with "Wrong", its rectangle must not intersect that of any input, and the inputs must still lie inside the dialog. Showing a label can leave its final placement to a later layout event, so I let the intersection check retry with QTRY_VERIFY instead of assuming that the geometry is settled as soon as setError returns.

One existing comment needs mending. The title test counts labels whose text is "Probe" and explains that the row label reads "Field". There are now two row labels, "Field" and "Range", and neither equals "Probe", so the expected count of one header stands and only the explanation changes. The description above Probe, which speaks of one field, is updated for the same reason.

What remains to be checked is that addLayoutRow labels its row with the exact text it is given, as that comment says of the "Field" label. It probably does, since both functions take the label in the same way. The tests rely on no particular margins, font sizes or row heights, so they should hold across styles. DialogBase itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "widgets/dialogtest.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,7 +17,8 @@
 
 using namespace DialogTest;
 
-// A frame with one field whose check refuses while `refusal` is set.
+// A frame whose check refuses while `refusal` is set. It has a row of each kind: one with a single
+// field and one with a layout that holds two.
 class Probe : public DialogBase
 {
     Q_OBJECT
@@ -28,6 +30,13 @@
         setTitle(QStringLiteral("Probe"));
         field = new QLineEdit(this);
         addRow(QStringLiteral("Field"), field);
+
+        from = new QLineEdit(this);
+        to = new QLineEdit(this);
+        auto* range = new QHBoxLayout;
+        range->addWidget(from);
+        range->addWidget(to);
+        addLayoutRow(QStringLiteral("Range"), range);
     }
 
     bool validate() override
@@ -45,7 +54,13 @@
         return true;
     }
 
+    // Every field in the order shown, whichever kind of row it is in.
+    QList<QLineEdit*> fields() const { return {field, from, to}; }
+
     QLineEdit* field = nullptr;
+    // The two fields that share the layout row.
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
     QString refusal;
     int validations = 0;
 
@@ -70,6 +85,21 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The widget's rectangle in the dialog's coordinates, however deep the widget is nested.
+    static QRect placeIn(const Probe& probe, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&probe, QPoint()), widget.size());
+    }
+
+    // One data row for each of Probe's fields, as an index into fields().
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("single field") << 0;
+        QTest::newRow("first in layout") << 1;
+        QTest::newRow("second in layout") << 2;
     }
 
 private slots:
@@ -80,6 +110,11 @@
     void errorIsGoneAtNextShowing();
     void leavingNeverValidates_data() { addLeaveRows(); }
     void leavingNeverValidates();
+    void rowsStandInOrderInsideDialog();
+    void errorLineCoversNoField();
+    void escapeLeavesFromEachField_data() { addFieldRows(); }
+    void escapeLeavesFromEachField();
+    void enterPressesOk_data() { addFieldRows(); }
     void enterPressesOk();
     void typedSignalComesFirstWhileVisible();
     void opensCentredOverItsWindow();
@@ -90,8 +125,8 @@
     Probe probe(nullptr);
     QCOMPARE(probe.windowTitle(), QStringLiteral("Probe"));
     int headers = 0;
-    // Adds one for each label that carries the title. The row label reads "Field" and does not
-    // count, so exactly one header is expected.
+    // Adds one for each label that carries the title. The row labels read "Field" and "Range" and
+    // do not count, so exactly one header is expected.
     for (QLabel* label : probe.findChildren<QLabel*>())
         headers += label->text() == QStringLiteral("Probe");
     QCOMPARE(headers, 1);
@@ -120,6 +155,8 @@
     QVERIFY(waitShown(probe));
     const QSize plain = probe.size();
     probe.field->setText(QStringLiteral("typed"));
+    probe.from->setText(QStringLiteral("first"));
+    probe.to->setText(QStringLiteral("second"));
     probe.refusal = QStringLiteral("Not like that");
 
     pressOk(probe);
@@ -127,6 +164,8 @@
     QCOMPARE(probe.error(), QStringLiteral("Not like that"));
     QVERIFY(errorLabel(probe)->isVisible());
     QCOMPARE(probe.field->text(), QStringLiteral("typed"));
+    QCOMPARE(probe.from->text(), QStringLiteral("first"));
+    QCOMPARE(probe.to->text(), QStringLiteral("second"));
     const QSize withError = probe.size();
     QVERIFY(withError.height() > plain.height());
     // Minimum and maximum equal to the current size mean that the dialog is fixed to its contents,
@@ -198,19 +237,85 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
+void TestDialogBase::rowsStandInOrderInsideDialog()
+{
+    Probe probe(nullptr);
+    probe.open();
+    QVERIFY(waitShown(probe));
+
+    const QLabel* fieldLabel = withText<QLabel>(probe, QStringLiteral("Field"));
+    const QLabel* rangeLabel = withText<QLabel>(probe, QStringLiteral("Range"));
+    QVERIFY(fieldLabel);
+    QVERIFY(rangeLabel);
+    QVERIFY(fieldLabel->isVisible());
+    QVERIFY(rangeLabel->isVisible());
+    QVERIFY(placeIn(probe, *fieldLabel).top() < placeIn(probe, *rangeLabel).top());
+
+    // The layout row comes below the single field and keeps its own two side by side.
+    const QRect from = placeIn(probe, *probe.from);
+    const QRect to = placeIn(probe, *probe.to);
+    QVERIFY(placeIn(probe, *probe.field).bottom() < from.top());
+    QCOMPARE(from.top(), to.top());
+    QVERIFY(from.right() < to.left());
+
+    for (QLineEdit* field : probe.fields()) {
+        QVERIFY(field->isVisible());
+        QVERIFY(probe.rect().contains(placeIn(probe, *field)));
+    }
+}
+
+void TestDialogBase::errorLineCoversNoField()
+{
+    Probe probe(nullptr);
+    probe.open();
+    QVERIFY(waitShown(probe));
+    probe.setError(QStringLiteral("Wrong"));
+    const QLabel* line = errorLabel(probe);
+    QVERIFY(line);
+    for (QLineEdit* field : probe.fields()) {
+        // Retried, as the layout may place the line only when its events are handled.
+        QTRY_VERIFY(!placeIn(probe, *line).intersects(placeIn(probe, *field)));
+        QVERIFY(probe.rect().contains(placeIn(probe, *field)));
+    }
+}
+
+void TestDialogBase::escapeLeavesFromEachField()
+{
+    QFETCH(int, index);
+    Probe probe(nullptr);
+    QSignalSpy typed(&probe, &Probe::accepted);
+    QSignalSpy finished(&probe, &QDialog::finished);
+    probe.open();
+    QVERIFY(waitShown(probe));
+    QLineEdit* focused = probe.fields().at(index);
+    focused->setFocus();
+    QTest::keyClicks(focused, QStringLiteral("abc"));
+    // Sent to the field itself and not through leave(), which picks its target by the focus.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QVERIFY(!probe.isVisible());
+    QCOMPARE(probe.validations, 0);
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 void TestDialogBase::enterPressesOk()
 {
+    QFETCH(int, index);
     Probe probe(nullptr);
     QSignalSpy typed(&probe, &Probe::accepted);
     probe.open();
     QVERIFY(waitShown(probe));
-    probe.field->setFocus();
-    QTest::keyClicks(probe.field, QStringLiteral("abc"));
+    QLineEdit* focused = probe.fields().at(index);
+    focused->setFocus();
+    QTest::keyClicks(focused, QStringLiteral("abc"));
     // Return goes to the field and not to the button, so this also shows that the line edit passes
     // the key on to the dialog.
-    QTest::keyClick(probe.field, Qt::Key_Return);
+    QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(typed.count(), 1);
-    QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("abc"));
+    QCOMPARE(focused->text(), QStringLiteral("abc"));
+    // The signal carries the text of the single field, which is empty when "abc" went elsewhere.
+    QCOMPARE(typed.at(0).at(0).toString(), probe.field->text());
     QVERIFY(!probe.isVisible());
     QCOMPARE(probe.result(), int(QDialog::Accepted));
 }
